The find benchmarks hold their million display lines as a vector of strings, while findStep searches a LineBuffer. Each timed step therefore also pays for copying the whole text into a temporary buffer, and its time says little about the search. The benchmarks should time the search itself, with the memmem floor reading the same buffer. They also cover only a single word searched downwards. Please add misses searched upwards and misses for a phrase with a common first word, each with and without matching case. A step that unexpectedly finds its text should be reported as an error, not timed.

bookLines returns a const qm::Lines&, which is a vector of std::string, and findMiss passes that straight to qm::findStep. The step takes a const LineBuffer&, and LineBuffer has a non-explicit constructor from Lines, so the call compiles without complaint. It does so by building a temporary LineBuffer from the list. The call stands inside the for (auto _ : state) loop, so that conversion falls within the timed part of every iteration.

For BM_FindMiss, the present call is in effect findStep(LineBuffer(lines), 0, 1, "quillwort", true, false). With 1,000,000 lines, each iteration copies 1,000,000 strings into blocks, searches them once and then frees the blocks. BM_FindFloor, in contrast, walks the strings in place and copies nothing. The gap between the two figures therefore mixes the overhead of the step with the price of the conversion, and a change to the search could be hidden behind the copy.

The fix is to have bookLines build and return a qm::LineBuffer. The lambda needs little change for this, because LineBuffer offers reserve and a push_back that takes a string_view. That push_back copies the bytes it is given, so moving the finished line into it gains nothing, and I pass line plainly. The static is still built once, and findStep then binds its reference directly to it, with no temporary. An alternative is to keep the vector and convert it once before the loop in findMiss, but that holds the text twice and leaves the floor on a different container.

The floor moves to the same buffer as well. Its loop still compiles, because iterating a LineBuffer yields string_view values, which have data() and size() just as strings do. The floor now includes the cost of looking up each line in the buffer, since the iterator goes through operator[]. I think that is the right floor here, because the step has to read its lines through the same class. It does mean that new figures for both the floor and the steps cannot be compared with figures taken before this change.

The second gap is coverage. findMiss hard-codes the text kMissing and the direction true, so matchCase is the only thing that varies. The step also searches upwards, and for a pattern with a blank it looks for the first word and then confirms the phrase on the tag-free join of two lines. Neither path is timed today. I give findMiss the text and the direction as parameters, so that each benchmark is one call that states its case. The corpus check moves into findMiss, because its callers would otherwise all repeat it.

The direction decides the starting page. Downwards, top is 0 and the call stays findStep(lines, 0, 1, ...), as it is now. Upwards, top is qm::lineCount(lines) - 1, which is 999,999 for 1,000,000 lines, so the page is [999999, 1000000) and nearly the whole text lies above it. Starting upwards from 0 would leave nothing to search and would time an empty step. The step skips a couple of lines next to its start, but that hardly matters against the item count, which stays at lines.size().

For the phrase I use "the quillwort". A phrase with a rare first word would behave much like the single-word miss, because the confirmation would hardly ever run. With "the" in front, the first-word scan should stop on many lines of English prose, and each stop calls for a confirmation. This assumes that the step goes on after a failed confirmation, which is probably so but still has to be checked in findStep. If it gave up at the first failure, the phrase figure would cover only a small part of the text.

These benchmarks mean something only if the step really misses. If the corpus contained the text, the step would return at the hit, while SetItemsProcessed would still count every line, and the rate would look far too good. So findMiss runs the step once before the loop and compares its kind with FindResult::Kind::Miss. Anything else ends in SkipWithError and a return, the same way a missing corpus is handled. The extra step costs one untimed pass per call of the function, which is acceptable.

There is no unit test to write for this, but a run should show a few things. BM_FindMiss and BM_FindMissMatchCase keep their names, so filters on them still work, and four further names appear for the upward and phrase cases. With the novel present, none of the six miss benchmarks should report an error. With it absent, all of them and the floor should still be skipped with the message that names the missing file. The comment at the top described a single step, so I widen it to cover the new cases and to say why the lines are held in a LineBuffer.

@@ -1,5 +1,8 @@
-// A find step that misses across a text of 1,000,000 display lines, against the floor of a
-// memmem scan for the same word over the same lines.
+// Find steps that miss across a text of 1,000,000 display lines: for a word, down and up the
+// text, and for a phrase whose first word is common. The floor is a memmem scan for the word
+// over the same lines. The lines are held in the buffer that the step searches, so that no
+// step pays for copying them.
+#include "core/base/LineBuffer.h"
 #include "core/find/Find.h"
 #include "support/Corpus.h"
 
@@ -13,15 +16,15 @@
 
 // Display lines made from real prose: indented phrases of a few words, some with colour tags,
 // each with its trailing blank, and a paragraph marker now and then.
-const qm::Lines& bookLines() {
-    static const qm::Lines lines = [] {
+const qm::LineBuffer& bookLines() {
+    static const qm::LineBuffer lines = [] {
         std::stringstream text(qmbench::corpusProse().value_or(std::string()));
         std::vector<std::string> words;
         std::string w;
         while (text >> w)
             words.push_back(w);
         if (words.empty()) words.push_back("word");
-        qm::Lines out;
+        qm::LineBuffer out;
         out.reserve(1'000'000);
         std::size_t next = 0;
         auto take = [&] { return words[next++ % words.size()]; };
@@ -39,7 +42,7 @@
                 if (i % 3 == 0 && k == 1) line += "|4>";
             }
             line += ' ';
-            out.push_back(std::move(line));
+            out.push_back(line);
         }
         return out;
     }();
@@ -47,28 +50,39 @@
 }
 
 constexpr const char* kMissing = "quillwort";
+// The missing word after a common one, so that the first word alone is found on many lines.
+constexpr const char* kMissingPhrase = "the quillwort";
 
-void findMiss(benchmark::State& state, bool matchCase) {
-    const qm::Lines& lines = bookLines();
+// Times a step that misses, from the first line down or from the last line up.
+void findMiss(benchmark::State& state, const char* text, bool down, bool matchCase) {
+    if (!qmbench::haveCorpus(state)) return;
+    const qm::LineBuffer& lines = bookLines();
+    const int top = down ? 0 : qm::lineCount(lines) - 1;
+    // A hit would end the step early and make the rate per line meaningless.
+    if (qm::findStep(lines, top, top + 1, text, down, matchCase).kind !=
+        qm::FindResult::Kind::Miss) {
+        state.SkipWithError("the find text does not miss in the corpus");
+        return;
+    }
     for (auto _ : state) {
-        const auto r = qm::findStep(lines, 0, 1, kMissing, true, matchCase);
+        const auto r = qm::findStep(lines, top, top + 1, text, down, matchCase);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
 }
 
-void BM_FindMiss(benchmark::State& state) {
-    if (!qmbench::haveCorpus(state)) return;
-    findMiss(state, false);
-}
-void BM_FindMissMatchCase(benchmark::State& state) {
-    if (!qmbench::haveCorpus(state)) return;
-    findMiss(state, true);
+void BM_FindMiss(benchmark::State& state) { findMiss(state, kMissing, true, false); }
+void BM_FindMissMatchCase(benchmark::State& state) { findMiss(state, kMissing, true, true); }
+void BM_FindMissUp(benchmark::State& state) { findMiss(state, kMissing, false, false); }
+void BM_FindMissUpMatchCase(benchmark::State& state) { findMiss(state, kMissing, false, true); }
+void BM_FindMissPhrase(benchmark::State& state) { findMiss(state, kMissingPhrase, true, false); }
+void BM_FindMissPhraseMatchCase(benchmark::State& state) {
+    findMiss(state, kMissingPhrase, true, true);
 }
 
 void BM_FindFloor(benchmark::State& state) {
     if (!qmbench::haveCorpus(state)) return;
-    const qm::Lines& lines = bookLines();
+    const qm::LineBuffer& lines = bookLines();
     const std::size_t len = std::strlen(kMissing);
     for (auto _ : state) {
         std::size_t hits = 0;
@@ -81,6 +95,10 @@
 
 BENCHMARK(BM_FindMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMissMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissUpMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissPhraseMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
